The canvas tests call Redo only where it must return false, so nothing checks a Redo that succeeds. A Redo that returned units in the wrong order, lost a typed text, painted a stroke differently or kept a stale cache would pass unnoticed. Please cover it. Undone units should come back as the same units in the order they were drawn, a stroke after a partial redo should discard what is still undone, a typed text should return intact, shapes and strokes should paint exactly as before, and the cache should be dropped.

The tests treat redo as something that fails. In the test for empty stacks, Redo is expected to return false right after a stroke, and the test ends with one unit on the undo stack and an empty redo stack. The cache test ends at Undo. A Redo that always returned false would satisfy those lines, although the button it serves would then do nothing.

The declaration of the canvas says that Undo and Redo move the last unit between the stacks and return false when there was none. That promise has two halves, and the successful half of Redo is the one I want to pin down. It contains four separate facts: which unit comes back, whether it is the same object, what it paints, and what happens to the cache.

I start with the smallest case. In the empty-stack test, the stroke from (30,30) to (60,60) leaves the stack sizes at 1 and 0, and the present lines stop there. The new lines undo it, which gives 0 and 1, and then call Undo again. That call must return false and must leave the waiting unit on the redo stack. Redo then returns true, the sizes are 1 and 0 again, and a second Redo returns false.

One unit says nothing about order, because any choice among one is correct. A separate test therefore draws a rectangle, an ellipse and a line, and records their three pointers from the undo stack. It undoes all three and checks both sizes at each step, then redoes them one at a time. After the redo with index i, position i of the undo stack must hold the pointer recorded at i.

This catches the most likely ordering mistake. If Redo took the oldest undone unit first, the first call would bring back the line. Position 0 would then hold the line's pointer instead of the rectangle's, and the comparison would fail at once. Checking only the sizes would not notice, since they go 1, 2, 3 in either case.

I compare pointers and not types or coordinates. The stacks hold unique_ptr, so a unit that is moved keeps its address, and an equal address means that every field came along. A comparison of types would accept a copy with a lost pen width or a lost list of points. I make no assertion about how the redo stack orders its own entries, because the order in which units return is what matters to the user.

The second new test covers the state between the two stacks. Three units are drawn, two are undone and one is redone, so the undo stack holds A and B while C still waits. A new arrow must then empty the redo stack and leave A, B and D. This differs from a stroke straight after Undo, because it shows that the unit already brought back survives while the one still undone goes.

Text needs its own few lines, because a text unit starts life in a text box. After the existing checks on its fields, I undo the unit, require an empty undo stack, and redo it. The unit on the stack must be the same one, its text must still be "hello", and no text box may be open. Redo is meant to restore the saved text, not to reopen the input.

Painting is the part that stack checks cannot reach. A brush unit has a private drawn_ count beside its points, which probably serves incremental drawing. A redone stroke that continued from that count would sit correctly on the stack and still paint nothing or only its tail. Mosaic and blur also depend on a texture picture, so they are worth painting again after a redo as well.

So one test goes through the tools that draw directly: rectangle, ellipse, line, arrow, brush, mosaic and blur. For each tool it clears the canvas, draws from (40,50) to (160,90) and stores the painted pixels. They must differ from the bare pattern, since otherwise the later comparison would prove nothing. After Undo the pixels must equal the bare pattern, and after Redo they must equal the stored ones.

To support this I add a helper to the fixture that returns all pixels of a 200 by 160 pattern, with a flag that says whether the canvas paints on it first. The alternative is to sample a few points, but a brush stroke missing its last segment could pass at the chosen points. Exact equality is fair here, because the same unit is painted onto the same pattern both times. I compare with == inside EXPECT_TRUE so that a failure does not print a long run of numbers.

The cache has a subtler risk. The header says that it is dropped only when the set of finished units changes, and Redo changes that set just as Undo does. A Redo that kept the cache would show the picture without the returned unit until something else dropped it. The cache test therefore paints after Undo, requires a cache, redoes the line, requires that the cache is gone, and paints once more to see it filled.

In those lines I invalidate the whole client rectangle before each PaintNow. Whether Undo and Redo request a repaint is a different question, and this test should not depend on the answer. The rectangle drawn at the start of that test probably remains finished after the Undo, so there is still something for the cache to hold.

I leave the gesture helper and the existing checks as they are, since each new expectation can follow or stand beside them. The vector and the fixed-width pixel type are now used in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. The canvas needs no change for any of this: the expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
 #include "media/screen_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/ui/cursor_picture.h"
 #include "framework/ui/global_manager.h"
@@ -72,6 +75,23 @@
     canvas->DragTo(to, ui::UiRect());
     canvas->EndUnit(to);
   }
+  // All pixels of a 200 x 160 pattern, row by row; with_units says whether the canvas paints on it
+  // first. The pattern is the same each time, so two results differ only by what the units paint.
+  std::vector<std::uint32_t> PatternPixels(bool with_units) {
+    cairo_surface_t* surface = capture_test::MakePattern(200, 160);
+    if (with_units) {
+      cairo_t* dc = cairo_create(surface);
+      canvas->PaintUnits(dc);
+      cairo_destroy(dc);
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(200 * 160);
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(surface, x, y));
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+  }
   capture_test::HolderWindow* window = nullptr;
   ui::ScreenEdit* canvas = nullptr;
 };
@@ -82,6 +102,16 @@
   EXPECT_FALSE(canvas->Undo());
   EXPECT_FALSE(canvas->Redo());
   Stroke(ui::kToolRectangle, {30, 30}, {60, 60});
+  EXPECT_FALSE(canvas->Redo());
+  EXPECT_EQ(canvas->GetUndoStack().size(), 1u);
+  EXPECT_TRUE(canvas->GetRedoStack().empty());
+  // An Undo too many leaves the undone unit waiting for Redo.
+  ASSERT_TRUE(canvas->Undo());
+  EXPECT_FALSE(canvas->Undo());
+  EXPECT_TRUE(canvas->GetUndoStack().empty());
+  EXPECT_EQ(canvas->GetRedoStack().size(), 1u);
+  // A Redo too many leaves the unit that came back.
+  ASSERT_TRUE(canvas->Redo());
   EXPECT_FALSE(canvas->Redo());
   EXPECT_EQ(canvas->GetUndoStack().size(), 1u);
   EXPECT_TRUE(canvas->GetRedoStack().empty());
@@ -103,6 +133,49 @@
   // A press and release at one point is a unit too.
   Stroke(ui::kToolRectangle, {40, 40}, {40, 40});
   EXPECT_EQ(canvas->GetUndoStack().size(), 3u);
+}
+
+// Trace: A, B and C are pushed and all three undone. Each Redo takes the unit undone last, so A
+// comes back first and C last, and they are the same objects as before.
+TEST_F(ScreenEditTest, RedoBringsUnitsBackInTheOrderTheyWereDrawn) {
+  Stroke(ui::kToolRectangle, {30, 30}, {60, 60});  // A
+  Stroke(ui::kToolEllipse, {70, 30}, {90, 60});    // B
+  Stroke(ui::kToolLine, {30, 80}, {90, 90});       // C
+  std::vector<const ui::DrawUnit*> drawn;
+  for (const auto& unit : canvas->GetUndoStack()) drawn.push_back(unit.get());
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t left = drawn.size(); left > 0; --left) {
+    ASSERT_TRUE(canvas->Undo());
+    EXPECT_EQ(canvas->GetUndoStack().size(), left - 1);
+    EXPECT_EQ(canvas->GetRedoStack().size(), drawn.size() - left + 1);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(canvas->Redo());
+    ASSERT_EQ(canvas->GetUndoStack().size(), i + 1);
+    EXPECT_EQ(canvas->GetUndoStack()[i].get(), drawn[i]);
+    EXPECT_EQ(canvas->GetRedoStack().size(), drawn.size() - i - 1);
+  }
+  EXPECT_FALSE(canvas->Redo());
+}
+
+// Trace: of A, B and C the last two are undone and B is redone. D then drops C, which was still
+// undone, and keeps B, which leaves A, B and D.
+TEST_F(ScreenEditTest, ANewUnitAfterRedoDropsWhatIsStillUndone) {
+  Stroke(ui::kToolRectangle, {30, 30}, {60, 60});  // A
+  Stroke(ui::kToolEllipse, {70, 30}, {90, 60});    // B
+  Stroke(ui::kToolLine, {30, 80}, {90, 90});       // C
+  ASSERT_TRUE(canvas->Undo());
+  ASSERT_TRUE(canvas->Undo());
+  ASSERT_TRUE(canvas->Redo());
+  ASSERT_EQ(canvas->GetRedoStack().size(), 1u);
+  Stroke(ui::kToolArrow, {100, 30}, {150, 60});    // D
+  EXPECT_TRUE(canvas->GetRedoStack().empty());
+  EXPECT_FALSE(canvas->Redo());
+  ASSERT_EQ(canvas->GetUndoStack().size(), 3u);
+  EXPECT_NE(dynamic_cast<ui::DrawUnitRectangle*>(canvas->GetUndoStack()[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ui::DrawUnitEllipse*>(canvas->GetUndoStack()[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ui::DrawUnitArrow*>(canvas->GetUndoStack()[2].get()), nullptr);
 }
 
 // The box opens only when both sides are over 5 pixels: 6 x 6 opens, while 5 x 20 and 20 x 5 do
@@ -154,6 +227,14 @@
   EXPECT_EQ(text->color, ui::MakeColorRef(230, 0, 19));
   EXPECT_EQ(text->left, 40);
   EXPECT_EQ(text->right, 160);
+  // Undo and Redo move the unit itself: the text comes back whole, and no box opens for it.
+  ASSERT_TRUE(canvas->Undo());
+  EXPECT_TRUE(canvas->GetUndoStack().empty());
+  ASSERT_TRUE(canvas->Redo());
+  ASSERT_EQ(canvas->GetUndoStack().size(), 1u);
+  ASSERT_EQ(canvas->GetUndoStack()[0].get(), text);
+  EXPECT_EQ(text->text, L"hello");
+  EXPECT_EQ(canvas->GetTextBox(), nullptr);
 }
 
 // Each point outside the clip is moved onto its edge. (300,50) becomes (179,50), (300,5) becomes
@@ -256,6 +337,34 @@
   }
 }
 
+// Undoing a unit gives the bare screen back, and redoing it paints every pixel as before. Brush,
+// mosaic and blur strokes must be drawn whole again, not from where an earlier paint stopped.
+TEST_F(ScreenEditTest, RedoneUnitsPaintAsTheyDidBeforeTheUndo) {
+  AddPalette();
+  struct Case {
+    const char* name;
+    int tool;
+  } cases[] = {{"rectangle", ui::kToolRectangle},
+               {"ellipse", ui::kToolEllipse},
+               {"line", ui::kToolLine},
+               {"arrow", ui::kToolArrow},
+               {"brush", ui::kToolBrush},
+               {"mosaic", ui::kToolMosaic},
+               {"blur", ui::kToolBlur}};
+  const std::vector<std::uint32_t> screen = PatternPixels(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->ClearAll();
+    Stroke(c.tool, {40, 50}, {160, 90});
+    const std::vector<std::uint32_t> before = PatternPixels(true);
+    EXPECT_TRUE(before != screen);
+    ASSERT_TRUE(canvas->Undo());
+    EXPECT_TRUE(PatternPixels(true) == screen);
+    ASSERT_TRUE(canvas->Redo());
+    EXPECT_TRUE(PatternPixels(true) == before);
+  }
+}
+
 // With brush_width2 20, the mosaic pen covers y 50..70. The 5-pixel cells from 55 to 69 lie wholly
 // inside, and each 5 x 5 block must be one colour.
 TEST_F(ScreenEditTest, MosaicCellsOfTheStrokeAreUniform) {
@@ -302,6 +411,15 @@
   EXPECT_TRUE(canvas->HasCache());
   canvas->Undo();
   EXPECT_FALSE(canvas->HasCache());
+  // A redone unit changes the finished units too: a cache without it must go.
+  window->Invalidate(window->GetClientRect());
+  window->PaintNow();
+  EXPECT_TRUE(canvas->HasCache());
+  ASSERT_TRUE(canvas->Redo());
+  EXPECT_FALSE(canvas->HasCache());
+  window->Invalidate(window->GetClientRect());
+  window->PaintNow();
+  EXPECT_TRUE(canvas->HasCache());
 }
 
 // The setup leaves an open text box and a rectangle moved by Undo. ClearAll empties both stacks,
